The shell client promises that its output and close callbacks run on the reader thread, but the peer tests check only what arrives, never which thread delivers it. If a timed-out write or a reconnect reported the close from the calling thread, these tests would still pass, while an owner relying on the promise could deadlock or race.

Make the tests check the delivering thread for a normal exit, a stalled write and quiet ticks. Also cover a reconnect made from a worker thread, where neither that worker nor the thread that opened the shell may run the callbacks.

`Sink` stores what the two callbacks deliver: bytes go into `data`, empty calls into `quiet`, and close reasons into `closed`. It stores nothing about who made the call. The header of `SshShellClient` states that `on_data` and `on_closed` both run on the reader thread and must not call `connect` or `close`. That is a contract an owner builds its locking on, and the assertions I am looking at here do not touch it.

The stalled write shows the gap best. The test thread is inside `write_input` when the write gives up, so it would be easy for an implementation to call `on_closed` right there. `closed` would then hold "input write timed out; remote may have received part of the input", `wait_closed` would return true, and the present comparison would pass. The report would nevertheless have come from the caller's thread, perhaps while the caller holds a lock that its own callback wants.

The natural place to record the thread is `Sink::attach`, because both lambdas live there and already take `m`. Each inserts `std::this_thread::get_id()` into a set named `callers` under that same lock. A set suits this better than a list, since output may arrive in any number of pieces and only the distinct threads matter. Giving one test its own callbacks would also work, but it would duplicate the collection code and leave the other scenarios unchecked.

For a client that connects once there is one reader, so the condition is simple: exactly one thread in `callers`, and not the thread that asks. I put that in `one_reader_called`. Requiring a size of 1 also rejects an empty set, so the check cannot pass merely because no callback ran. The helper takes `m` itself, so it has to be called outside the blocks that already hold a `lock_guard` on `sink.m`; the mutex is not recursive. In the exit and stalled-write tests it therefore goes directly after `wait_closed`, before the locked comparison of `closed`.

Take the stalled write with a faulty client that reports from `write_input`. The reader has already delivered "UP", so `callers` holds the reader, and the direct report adds the test thread. Today the test compares the reason text and is satisfied. With the new check the set has size 2, `one_reader_called` returns false and the expectation fails. With a client that keeps its promise the set has size 1, does not contain the test thread, and the check passes.

Quiet ticks deserve the same check because they reach the owner through `on_data` without any bytes arriving, and `set_quiet_ticks` may be called from any thread. After "Q2-6" has been seen, `callers` covers the first output, at least the two ticks the test waits for, and the later output. One thread must account for all of them.

A reconnect needs a different condition, since two connections mean two readers and the size may rightly be 2. I also do not want to assert that it is 2, because a thread id may be reused once the old reader has been joined. So the new test checks for absence: neither the worker that runs the second `connect` nor the test thread may be in `callers`. The worker's id has to be read before `join`, as a joined `std::thread` returns an empty id. Reuse cannot produce a false match with the worker either, provided the new reader starts inside `connect`, as the header says, because the worker is still alive then.

That test waits for "W1-9" before reconnecting and for "W2-10" afterwards, so both readers have delivered something by the time it looks. It also expects `closed` to hold exactly "channel closed", the same reason the header's replacement of an earlier connection should give here as on the test thread. The markers are split by quotes and computed by the shell, so the echoed command line cannot satisfy either wait. The client needs no change for any of this; the tests only pin down behaviour it already documents.

@@ -44,16 +44,19 @@
   std::string data;
   int quiet = 0;  // calls without bytes: quiet ticks
   std::vector<std::string> closed;
+  std::set<std::thread::id> callers;  // the threads the callbacks ran on
 
   void attach(SshShellClient& c) {
     c.on_data = [this](const uint8_t* p, size_t n) {
       std::lock_guard<std::mutex> l(m);
+      callers.insert(std::this_thread::get_id());
       if (n == 0) ++quiet;
       else data.append(reinterpret_cast<const char*>(p), n);
       cv.notify_all();
     };
     c.on_closed = [this](const std::string& reason) {
       std::lock_guard<std::mutex> l(m);
+      callers.insert(std::this_thread::get_id());
       closed.push_back(reason);
       cv.notify_all();
     };
@@ -63,6 +66,12 @@
                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, limit, [&] { return data.find(needle) != std::string::npos; });
+  }
+  // For a client connected once: all calls so far came from one thread, and
+  // that is not the thread asking.
+  bool one_reader_called() {
+    std::lock_guard<std::mutex> l(m);
+    return callers.size() == 1 && callers.count(std::this_thread::get_id()) == 0;
   }
   bool wait_closed() {
     std::unique_lock<std::mutex> l(m);
@@ -127,6 +136,7 @@
 
   ASSERT_TRUE(type(client, "exit\n"));
   ASSERT_TRUE(sink.wait_closed());
+  EXPECT_TRUE(sink.one_reader_called());
   {
     std::lock_guard<std::mutex> l(sink.m);
     EXPECT_EQ(sink.closed, std::vector<std::string>{"remote closed connection"});
@@ -159,6 +169,34 @@
   EXPECT_EQ(client.connection_number(), 2u);
   ASSERT_TRUE(type(client, "echo A''LIVE\n"));
   EXPECT_TRUE(sink.wait_for("ALIVE")) << sink.data;
+}
+
+// A reconnect made by a worker thread: the callbacks still run on the readers,
+// neither on the worker nor on the thread that opened the first connection.
+TEST(SshShellPeer, AReconnectOnAWorkerThreadReportsOnTheReader) {
+  auto& f = SshdFixture::shared();
+  ASSERT_TRUE(f.ok) << f.error;
+  Sink sink;  // outlives the client, whose reader reports into it
+  SshShellClient client;
+  sink.attach(client);
+  std::string error;
+  ASSERT_TRUE(client.connect(shell_config(f), error)) << error << "\n" << f.log();
+  ASSERT_TRUE(type(client, "echo W''1-$((4+5))\n"));
+  ASSERT_TRUE(sink.wait_for("W1-9")) << sink.data;
+
+  bool reconnected = false;
+  std::thread worker([&] { reconnected = client.connect(shell_config(f), error); });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  ASSERT_TRUE(reconnected) << error << "\n" << f.log();
+  ASSERT_TRUE(type(client, "echo W''2-$((5+5))\n"));
+  EXPECT_TRUE(sink.wait_for("W2-10")) << sink.data;
+  {
+    std::lock_guard<std::mutex> l(sink.m);
+    EXPECT_EQ(sink.closed, std::vector<std::string>{"channel closed"});
+    EXPECT_EQ(sink.callers.count(worker_id), 0u);
+    EXPECT_EQ(sink.callers.count(std::this_thread::get_id()), 0u);
+  }
 }
 
 TEST(SshShellPeer, FailuresLeaveTheClientIdle) {
@@ -208,6 +246,8 @@
   const std::string big(64 << 20, 'x');
   EXPECT_FALSE(type(client, big));
   ASSERT_TRUE(sink.wait_closed());
+  // Not by the thread whose write gave up.
+  EXPECT_TRUE(sink.one_reader_called());
   {
     std::lock_guard<std::mutex> l(sink.m);
     EXPECT_EQ(sink.closed,
@@ -393,6 +433,7 @@
   client.set_quiet_ticks(false);
   ASSERT_TRUE(type(client, "echo Q''2-$((3+3))\n"));
   EXPECT_TRUE(sink.wait_for("Q2-6")) << sink.data;
+  EXPECT_TRUE(sink.one_reader_called());  // the ticks as well as the output
   client.close();
 }
 
